The role grant test checks an accepted request only by its status and the number of roles. A stand-in that answers 200 but stores the wrong permission bits would still pass. Edits are barely covered: one is refused for a missing bit, one changes only the name, and none adds bits the bot may grant.

Please have the table state which bits the role should hold afterwards, and check them in the stored role after accepted requests that state bits, and after refused edits. Add accepted and refused edits that set bits, and a creation combining the bot's role with @everyone's bits.

For every row the test sends one request, compares the status, and compares the number of roles before and after. It reads the permission bits of a stored role in one situation only, a PATCH that is answered with 403, where the "Regular" role must still read "0". For an accepted request, nothing looks at what the service actually stored.

That gap matters because a grant consists of two things, the permission check and the write. Take the row that sends POST with "permissions" set to "268435456" while the bot holds "Keeper". If the service answered 200 and stored the role with "0", the status would match and the count would grow by one, so the present checks would pass. A client of the stand-in would then go on as if the role had its bit.

The edit rows are thin as well. One PATCH asks for "8" with no bot roles and is refused, and the other changes only the name and is accepted. No PATCH that sets bits is ever expected to succeed, so a service that refused every such edit would pass this table. The boundary between "268435456" and "268435472", which differ by 16, is tested for creation but not for editing.

I want each row to state its outcome, so I add a trailing `bits` member holding the string the role must carry afterwards. The alternative is to derive the expectation from the request body, but that breaks down for refused edits, where the right answer is the old value, and for the rename, whose body has no "permissions" at all. An explicit value keeps the loop simple and lets a reader see the expected result beside the status.

The member defaults to `nullptr`, so the refused POST rows stay as they are: they create no role to look up, and the role count already covers them. The row that creates a role without sending any bits also keeps the default. What the service fills in there is its own choice, and this table has no basis for fixing that value, so I leave it unstated rather than guess.

To read the stored role I need its id. For a PATCH the id is already looked up by the name "Regular" to build the path, so I keep it in `role_id` and append it to the path afterwards. For a POST the id exists only once the reply has arrived, so the coroutine takes it from the body of a 200 reply. I use `at("id")` there because the reply is const, and an absent key should fail the test with an exception instead of being undefined behaviour.

Finding the role by id also closes a quiet hole. The present check on refused edits loops over the roles and compares only where the name is "Regular"; if no role had that name after the request, the loop would finish without checking anything. I count the matches and expect exactly one, so a role that disappears or loses its id is reported. The id also keeps working when an accepted edit renames the role, as the "Regulars" row does.

The new edits mirror the creation cases. The owner sets "8" and gets 200 with "8" stored, @everyone's bits allow "1024", and "Keeper" allows "268435456". With "Keeper" and "268435472" the answer must be 403 and the role must still hold "0". A further POST asks for "268436480", which is 268435456 plus 1024, so that the role's bit and @everyone's bit are needed in one request. These expectations rest on the service probably using one permission check for both methods and combining the bits of @everyone with those of the bot's roles, which is how the existing rows read.

With the storage fault described above, the new check finds the created role by its id, reads "0" where the row states "268435456", and fails. With a correct service the same row finds exactly one role with "268435456" and passes. For the refused edit to "8", the expectation is the same "0" as today, now stated in the row, and the message that a refused edit changes nothing stays.

Two smaller things follow. The comment above the role count speaks of "both PATCH rows", which is no longer accurate with six of them, so it has to say every PATCH row. The count itself does not need to change, because an accepted edit must still leave it alone. The new member comes last in the struct, so the existing initialisers keep their order.

@@ -28,6 +28,9 @@
     const char* method;                  // POST creates, PATCH edits the "Regular" role
     Json body;
     int status;
+    // The bits the created or edited role must hold afterwards; nullptr where the request leaves
+    // no role to look up or leaves the bits to the service.
+    const char* bits = nullptr;
 };
 
 // The two "Roler" rows differ by a single bit: 268435472 is 268435456 + 16, so the same "Keeper"
@@ -36,17 +39,29 @@
 std::vector<GrantRow> grant_rows() {
     const Json admin{{"name", "Sailor"}, {"permissions", "8"}};
     return {
-        {"the owner grants anything", true, {}, "POST", admin, 200},
-        {"a role with Administrator grants anything", false, {"Quillet"}, "POST", admin, 200},
-        {"@everyone's own bits", false, {}, "POST", Json{{"name", "Reader"}, {"permissions", "1024"}}, 200},
+        {"the owner grants anything", true, {}, "POST", admin, 200, "8"},
+        {"a role with Administrator grants anything", false, {"Quillet"}, "POST", admin, 200, "8"},
+        {"@everyone's own bits", false, {}, "POST",
+         Json{{"name", "Reader"}, {"permissions", "1024"}}, 200, "1024"},
+        // 268436480 is 268435456 + 1024: one bit from "Keeper", one from @everyone.
+        {"the bot's role and @everyone together", false, {"Keeper"}, "POST",
+         Json{{"name", "Mixed"}, {"permissions", "268436480"}}, 200, "268436480"},
         {"Administrator beyond the bot's roles", false, {"Keeper"}, "POST", admin, 403},
         {"one bit of the bot's role", false, {"Keeper"}, "POST",
-         Json{{"name", "Roler"}, {"permissions", "268435456"}}, 200},
+         Json{{"name", "Roler"}, {"permissions", "268435456"}}, 200, "268435456"},
         {"one bit beyond the bot's role", false, {"Keeper"}, "POST",
          Json{{"name", "Roler"}, {"permissions", "268435472"}}, 403},
         {"no bits at all", false, {}, "POST", Json{{"name", "Plain"}}, 200},
-        {"an edit adding a missing bit", false, {}, "PATCH", Json{{"permissions", "8"}}, 403},
-        {"an edit leaving the bits alone", false, {}, "PATCH", Json{{"name", "Regulars"}}, 200},
+        // "Regular" starts with "0", so that is what a refused edit or a mere rename leaves.
+        {"an edit adding a missing bit", false, {}, "PATCH", Json{{"permissions", "8"}}, 403, "0"},
+        {"an edit leaving the bits alone", false, {}, "PATCH", Json{{"name", "Regulars"}}, 200, "0"},
+        {"an edit by the owner", true, {}, "PATCH", Json{{"permissions", "8"}}, 200, "8"},
+        {"an edit adding @everyone's own bits", false, {}, "PATCH",
+         Json{{"permissions", "1024"}}, 200, "1024"},
+        {"an edit adding a bit of the bot's role", false, {"Keeper"}, "PATCH",
+         Json{{"permissions", "268435456"}}, 200, "268435456"},
+        {"an edit one bit beyond the bot's role", false, {"Keeper"}, "PATCH",
+         Json{{"permissions", "268435472"}}, 403, "0"},
     };
 }
 
@@ -61,11 +76,14 @@
         Service service(Seed::from_json(seed));
         service.start();
         std::string path = "/guilds/" + GRANTS_GUILD + "/roles";
+        // The role the row is about: known here for a PATCH, taken from the reply for a POST.
+        std::string role_id;
         if (std::string(row.method) == "PATCH") {
             // Looked up by name because the path needs the id, giving
             // /guilds/<guild>/roles/<role>.
             for (const auto& role : service.roles(GRANTS_GUILD))
-                if (role["name"] == "Regular") (path += '/') += role["id"].get<std::string>();
+                if (role["name"] == "Regular") role_id = role["id"].get<std::string>();
+            (path += '/') += role_id;
         }
         const std::size_t roles_before = service.roles(GRANTS_GUILD).size();
         // The closure is a temporary that lives until the end of this full expression, and
@@ -76,23 +94,29 @@
             Api api(service);
             const Reply r = co_await api.call(row.method, path, row.body);
             EXPECT_EQ(r.status, row.status) << r.raw;
+            // at() throws, and so fails the test, when the reply carries no id.
+            if (r.status == 200 && role_id.empty()) role_id = r.body.at("id").get<std::string>();
             if (row.status == 403) {
                 EXPECT_EQ(r.body["code"], "MISSING_PERMISSIONS");
                 EXPECT_EQ(r.body["message"], "Missing Permissions");
             }
         }());
-        // One role more only for a POST that was accepted. A refused POST and both PATCH rows must
+        // One role more only for a POST that was accepted. A refused POST and every PATCH row must
         // leave the count as it was, so a role stored before the refusal would show up here.
         const std::size_t created = std::string(row.method) == "POST" && row.status == 200 ? 1 : 0;
         EXPECT_EQ(service.roles(GRANTS_GUILD).size(), roles_before + created);
-        // The status alone would not reveal an edit applied and then refused. The row asked for
-        // "8", so reading "0" shows the role still has its seeded bits.
-        if (std::string(row.method) == "PATCH" && row.status == 403) {
+        // The status alone would not reveal an edit applied and then refused, nor an accepted
+        // request whose bits were not stored.
+        if (row.bits) {
+            std::size_t found = 0;
             for (const auto& role : service.roles(GRANTS_GUILD)) {
-                if (role["name"] == "Regular") {
-                    EXPECT_EQ(role["permissions"], "0") << "a refused edit changes nothing";
-                }
+                if (role["id"].get<std::string>() != role_id) continue;
+                ++found;
+                EXPECT_EQ(role["permissions"], row.bits)
+                    << (row.status == 403 ? "a refused edit changes nothing"
+                                          : "an accepted request leaves the role with these bits");
             }
+            EXPECT_EQ(found, 1u) << "the role is stored once, under the id '" << role_id << "'";
         }
         service.stop();
     }
